Some end-to-end setup tests can pass, or fail late, when the step they are about never happens. The forgotten-run checks hold even if the login before them stored no connection. The token renewal check never looks at the token that was refused. The browser approval is scripted even if no browser called, and a setup that fails at once still leaves the test waiting a minute. Make these tests establish that the step took place, give the forgotten run its own test, and let an early setup failure surface promptly. Keep every existing check.

The backend in these tests answers by rote: a route holds a list of replies, and each request takes the next one whatever it carries. That suits scripting, but it means a reply proves little about the request that earned it. Three places in this file lean on such a reply, or on an absent file, without showing that the step before it took place.

The clearest case is the second half of `LoginWithAClaimCodeAttaches`. It replaces the `scan-result` reply with a 404, runs `setup --no-wait --no-browser --json`, and expects `connection.json` to be absent, the exit status to be 15, and the output to contain `/api/v1/setup-claims`. Nothing before that says that `connection.json` existed after the login.

Suppose the login prints the right JSON and returns 0 but stores no connection. `EXPECT_FALSE(fs::exists(...))` holds because the file was never there. With no stored run, the client probably goes straight to a browser claim, which this backend does not route, so status 15 and the claim path in the output follow as well. Under the present lines the test can stay green although the refused run was never presented. Under the new lines, `ASSERT_TRUE` on `connection.json` stops the test before the second command and prints the login's output.

The file alone is not quite enough, since it could disappear for some other reason. I therefore clear the request log after the login and check what the backend received during the second command: a POST to `scan-result`, a POST to `/api/v1/setup-claims`, and the first of these before the first of those. I compare first occurrences instead of the whole log. The number of scans and any heartbeat in between are not what this case is about, and pinning them would make the test brittle.

I also move this scenario into its own test. Login and the forgotten run are two behaviours, and the second needs the first only as preparation. With separate tests, a wrong field in the login's JSON no longer shares a verdict with the handling of an unknown run. Both need the same four routes and the same login command, so these go into a fixture function, `attach()`, which returns the result and leaves the checks to each test.

The login test keeps its checks on the JSON and gains three: the attach route received exactly one request, the scan was sent, and `connection.json` exists. They follow from what the test already expects. The attach reply says `attached` while the scan reply says `completed`, and the printed status must be `completed`, so the scan has to have been made. The stored connection is what the old second half silently assumed.

The next case is the token renewal. The `costs` route replies 401 and then 200, and the test checks that the second call carries `run-secret-2`. The 401 arrives whatever the first call carries. If the daemon sent no token, or a wrong one, the fake backend would still refuse it, the renewal would run, and the present check would pass. So the test does not show that the token from the sign-in is the one that was refused.

Under the new lines the first call must carry `run-secret`, which is the token the approved claim hands out. I fetch the header as a pointer and assert it before comparing, because `header` returns null for a missing name and a missing token is exactly the failure this check is for. I also compare the order of the exchanges: a GET of `costs`, a POST of `refresh`, then a GET of `costs`. The counts alone would accept a refresh made ahead of the first call, which is a different behaviour from renewing a rejected token.

I considered checking that a further query reuses the renewed token without another refresh. That would be a useful property, but nothing here states that the daemon keeps the new token between commands, so I leave it out.

The last case is the approver thread. It loops up to 1200 times with a 50 ms sleep, so about 60 seconds, until `/claim` has been called, and then it installs the approving reply whether or not the call came. If the opener is never started and setup ends after, say, 200 ms, `approver.join()` still blocks for the rest of that minute, and the approval is then scripted for a claim that nobody opened. The failure shows up late and without naming the browser.

I give the wait a result and a way to end early. A fixture function, `wait_for_request`, polls the backend until the request arrives, the deadline passes, or an optional flag says that no request can come any more. The main thread sets the flag as soon as the setup command returns. In the 200 ms example the approver now leaves within one 20 ms polling step, scripts no approval, and the test reports that no browser called on the claim page. The other wait in this test, for the collector status, uses the same function with the same 60 seconds, and now says so itself when it runs out.

Two details of that function matter. When it gives up it looks at the backend once more, because a request may arrive between the emptiness check and the flag being read, and reporting it as missing would be wrong. The flag is a `std::atomic<bool>` since two threads touch it, whereas `browser_came` can be a plain `bool`, as the main thread reads it only after the join. The fixture is shared with the thread through the lambda's reference capture, and the join comes before the test body goes on.

`FakeBackend` already offers `wait_for_requests`, which waits for a total count of requests. I do not use it because the approver needs one particular path, and the number of completion polls mixed in with it is not fixed. It also cannot be ended when setup returns. A small loop over `requests(method, path)` answers the actual question.

On a healthy run the behaviour under test is the same: the same commands with the same arguments and replies, except that the forgotten run now gets a fresh daemon and its own login. What remains to be confirmed is that the login stores its run in `connection.json`, the file the old second half named when it expected the connection to be gone. The scan for that run only makes sense if it does, so I expect the stronger checks to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // real daemon and the fake backend. The browser is a script named like the
 // desktop's opener, first on the client's PATH: it "approves" the claim by
 // calling the fake backend, which then answers the claim's completion.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,32 @@
         return out;
     }
 
+    // Whether the backend receives such a request within `timeout`. The wait
+    // ends early once `over` is set: no request can come any more.
+    bool wait_for_request(const std::string& method, const std::string& path, std::chrono::milliseconds timeout,
+                          const std::atomic<bool>* over = nullptr) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (backend.requests(method, path).empty()) {
+            // One more look: the request may have come since the last one.
+            if ((over && *over) || std::chrono::steady_clock::now() >= deadline)
+                return !backend.requests(method, path).empty();
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Logs this machine in to run_1 with a claim code; the backend takes its
+    // scan and has no action queued.
+    RunResult attach() {
+        backend.route("POST", attach_path,
+                      FakeReply::json(R"({"setup_run_id":"run_1","setup_run_token":"attach-secret","expires_at":"e",)"
+                                      R"("run":{"id":"run_1","status":"attached"}})"));
+        backend.route("POST", kRun + "scan-result", FakeReply::json(detail("completed")));
+        backend.route("POST", kRun + "heartbeat", FakeReply::json("{}"));
+        backend.route("GET", kRun + "next-action", FakeReply::json("{}"));
+        return krelo({"login", "--claim-code", "CODE 2", "--json", "--no-browser"});
+    }
+
+    const std::string attach_path = "/api/v1/setup-claims/CODE%202/attach";
     FakeBackend backend;
     DaemonProcess daemon;
 };
@@ -107,9 +135,13 @@
     backend.route("POST", kCollectorStatus,
                   FakeReply::json(R"({"source":"codex","machine_id":"krm_backend","accepted":true,"disabled":false})"));
 
-    // The backend approves the claim once the browser has called on it.
+    // The backend approves the claim once the browser has called on it, and
+    // not at all when setup ends before that.
+    std::atomic<bool> setup_over{false};
+    bool browser_came = false;
     std::thread approver([&] {
-        for (int i = 0; i < 1200 && backend.requests("POST", "/claim").empty(); ++i) std::this_thread::sleep_for(50ms);
+        browser_came = wait_for_request("POST", "/claim", 60s, &setup_over);
+        if (!browser_came) return;
         backend.route("POST", complete,
                       FakeReply::json(R"({"setup_run_id":"run_1","setup_run_token":"run-secret","setup_run_token_expires_at":)"
                                       R"("2026-03-01T00:00:00Z","connected_at":"2026-01-05T00:00:00Z","user":{"id":"usr_1",)"
@@ -117,7 +149,9 @@
                                       R"("relay_device":{"id":"dev_1","sources":["codex"]},"relay_device_secret":"dev-secret"})"));
     });
     auto r = krelo({"setup", "--timeout", "60"});
+    setup_over = true;
     approver.join();
+    EXPECT_TRUE(browser_came) << "no browser called on the claim page";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string claim_url = backend.url("/claim?from=test");
     EXPECT_EQ(r.out.rfind("Opened Krelo in your browser.\nOpen: " + claim_url + "&nonce=", 0), 0u) << r.out;
@@ -163,8 +197,7 @@
     // that came while it ran may add a second): the health uploads, then
     // codex's turn under its relay token (usage reconciliation off: its
     // agent status and one collector status).
-    for (int i = 0; i < 3000 && backend.requests("POST", kCollectorStatus).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_for_request("POST", kCollectorStatus, 60s)) << "the sync pass sent no collector status";
     std::vector<std::string> pass;
     for (const auto& entry : log())
         for (const std::string& p : {kHealthHeartbeat, kHealthProjection, kActivityHint, kAgentStatus, kCollectorStatus})
@@ -200,20 +233,25 @@
     EXPECT_EQ(costs.status, 0) << costs.out << costs.err;
     auto cost_calls = backend.requests("GET", kRun + "costs");
     ASSERT_EQ(cost_calls.size(), 2u);
+    // The first call is refused whatever it carries, so what it carried is
+    // checked too: the token of the sign-in.
+    const std::string* refused_token = cost_calls[0].header("X-Krelo-Setup-Run-Token");
+    ASSERT_TRUE(refused_token) << "the refused call carried no token";
+    EXPECT_EQ(*refused_token, "run-secret");
     EXPECT_EQ(*cost_calls[1].header("X-Krelo-Setup-Run-Token"), "run-secret-2");
+    // The renewal answers the refusal; it does not come ahead of it.
+    std::vector<std::string> renewal;
+    for (const auto& entry : log())
+        if (entry == "GET " + kRun + "costs" || entry == "POST " + kRun + "refresh") renewal.push_back(entry);
+    EXPECT_EQ(renewal, (std::vector<std::string>{"GET " + kRun + "costs", "POST " + kRun + "refresh",
+                                                 "GET " + kRun + "costs"}));
     const auto refreshes = backend.requests("POST", kRun + "refresh");
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].body, R"({"device_id":"dev_1","device_secret":"dev-secret"})");
 }
 
 TEST_F(RealSetup, LoginWithAClaimCodeAttaches) {
-    backend.route("POST", "/api/v1/setup-claims/CODE%202/attach",
-                  FakeReply::json(R"({"setup_run_id":"run_1","setup_run_token":"attach-secret","expires_at":"e",)"
-                                  R"("run":{"id":"run_1","status":"attached"}})"));
-    backend.route("POST", kRun + "scan-result", FakeReply::json(detail("completed")));
-    backend.route("POST", kRun + "heartbeat", FakeReply::json("{}"));
-    backend.route("GET", kRun + "next-action", FakeReply::json("{}"));
-    auto r = krelo({"login", "--claim-code", "CODE 2", "--json", "--no-browser"});
+    auto r = attach();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     auto printed = protocol::json::parse(r.out);
     ASSERT_TRUE(printed) << r.out;
@@ -222,14 +260,37 @@
     EXPECT_EQ(printed->find("setup_run_id")->as_string(), "run_1");
     EXPECT_THAT(r.out, Not(HasSubstr("attach-secret")));
 
-    // A run the backend no longer knows: the connection is forgotten and
-    // the client is told to approve in the browser again.
+    // One attach, then the scan under the run it gave, which is kept for the
+    // commands that follow.
+    EXPECT_EQ(backend.requests("POST", attach_path).size(), 1u);
+    EXPECT_FALSE(backend.requests("POST", kRun + "scan-result").empty());
+    EXPECT_TRUE(fs::exists(daemon.support_dir() / "connection.json"));
+}
+
+// A run the backend no longer knows: the connection is forgotten and the
+// client is told to approve in the browser again.
+TEST_F(RealSetup, ARunTheBackendNoLongerKnowsIsForgotten) {
+    auto login = attach();
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+    // A machine that never had a connection would end in a browser claim too,
+    // so there has to be one to forget.
+    ASSERT_TRUE(fs::exists(daemon.support_dir() / "connection.json")) << login.out << login.err;
+
     backend.route("POST", kRun + "scan-result", FakeReply::json(R"({"error":"setup run not found"})", 404));
+    backend.clear_requests();
     auto gone = krelo({"setup", "--no-wait", "--no-browser", "--json"});
     EXPECT_FALSE(fs::exists(daemon.support_dir() / "connection.json"));
     // The client then starts a browser claim, which this backend has no route for.
     EXPECT_EQ(gone.status, 15) << gone.out << gone.err;
     EXPECT_THAT(gone.out, HasSubstr("/api/v1/setup-claims")) << gone.out;
+
+    // The backend refused the stored run first and was asked for a claim after.
+    const auto entries = log();
+    const auto refused = std::find(entries.begin(), entries.end(), "POST " + kRun + "scan-result");
+    const auto claimed = std::find(entries.begin(), entries.end(), "POST /api/v1/setup-claims");
+    EXPECT_TRUE(refused != entries.end()) << "the stored run was never presented";
+    EXPECT_TRUE(claimed != entries.end()) << "no browser claim was asked for";
+    EXPECT_LT(refused - entries.begin(), claimed - entries.begin());
 }
 
 }  // namespace
